The drawing tests read back text only at its natural size and with its own characters. A scaled text element, a masked one and a password field are never rendered and checked, so a fault that shows only in their pixels would pass. Please cover these three. Scaled glyphs should light exactly the pixels the layout gives them, with the kern left unscaled. Masked text should show one mask glyph per character, the space and the line break included, on a single line. A password field should draw its caret after the mask and keep the typed text.

The layout test renders one string, "AB iC\\n1-2", with a kern of 1, a lead of 2 and the centre anchor, then compares each pixel with the glyph rectangles that Layout returns. That comparison is strong, but the string is drawn at scale 1 with its own characters. CFont also has SetScale and SetMask with SetMaskCharacter, and CEdit has SetPassword. All of them change which pixels should be lit, and no case in this file turns any of them on.

These options deserve a pixel check rather than a layout check alone. Layout needs no OpenGL context and only reports positions, while Render has to turn those positions into quads. If Render sized a quad from the unscaled frame, or looked up the real character instead of the mask character, the layout would still be right and the screen would be wrong. Comparing the framebuffer with the layout catches that class of fault.

The pixel loop currently sits inside the body of the layout test. The scaled and the masked case need the same comparison, so I move it into the fixture as ExpectOnlyGlyphsLit, which takes the CTextLayout. Copying the loop twice would also work, but then three copies of the rectangle rule could drift apart. The condition and the failure message, with its x and y, stay as they are.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper instead of the whole test, and the checks of GetX and GetWidth that follow still run. The test fails in either case, and those two checks do not depend on the pixels, so nothing is loosened.

For the scale I draw "AB" with a kern of 1 and a scale of 2 in both directions, at position (4, 6). A letter is 6 pixels wide and a line 10 pixels high in this font, so A covers x 4 to 16, column 16 is the kern, and B covers x 17 to 29. The lit box is therefore 4, 6, 29, 26. At scale 1 the same text would give 4, 6, 17, 16. CFont documents the kern as extra pixels that are not scaled; if it were doubled as well, B would end at 30 and the box would show it.

I check both the layout rectangles and the literal box in that case. The rectangles alone would agree even if Layout and Render made the same mistake, for instance if both ignored the scale. The literal box pins the size independently. I use whole factors so that each edge falls on a pixel boundary and no check depends on how a partly covered pixel is rasterised.

For the mask I use the text "1 2\\n1" with 'A' as the mask character. SetText turns the backslash-n pair into one line break, so the text has five characters: two digits, the space, the break and the last digit. With the mask on, every one of them is drawn as the mask character on one line, so five cells of 6 pixels run from x 4 to 34 and the box is 4, 6, 34, 16. If the break still ended the line, the first line would stop at 22 and a second one would reach down to 26. I choose 'A' instead of the default '*' because the width of an asterisk in the test font is something I would have to check first.

The password field goes through CEdit, because there the caret has to follow the mask and not the hidden text. The unmasked field shows "12" in the box 6, 6, 16, 16, which makes the two digits 10 pixels wide together. With 'A' as the mask the two cells reach x 18, and the one-pixel caret stands in column 18, so the box becomes 6, 6, 19, 16. A caret placed by the width of the real digits would stand at x 16, inside the second mask cell, and the box would end at 18. A mask glyph as wide as the digits could not tell these two outcomes apart.

The same case also checks that GetText still returns "12", since CEdit promises that the text itself stays readable under the mask. The mask character is set after SetFont, because the text element takes the font's look there and probably takes the font's mask character with it.

No program code has to change: all of this follows from what CFont and CEdit already document. The comment at the top of the file describes what is read back, so it has to mention scaled and masked text and the caret of a password field. A failing case should point at one option, which is why scale, mask and password each get a test of their own instead of one text with everything switched on.

@@ -1,5 +1,6 @@
 // Widgets drawn under an OpenGL context and read back: glyphs land exactly where the text
-// layout puts them; an active edit box draws its caret after the text, its selection behind
+// layout puts them, scaled or masked too; an active edit box draws its caret after the text
+// (after the mask in a password field), its selection behind
 // the text, and a scrolled line only inside its box. The glyphs (the space included) are solid white
 // cells, so every pixel is either inside a glyph or black.
 #include "GlyphSprite.h"
@@ -55,6 +56,18 @@
                     box[3] = std::max(box[3], y + 1);
                 }
         return box;
+    }
+
+    // Expects a pixel to be lit exactly when it lies inside a glyph of the layout.
+    static void ExpectOnlyGlyphsLit(const CTextLayout& layout)
+    {
+        for (int y = 0; y < GLTestContext::kSide; ++y)
+            for (int x = 0; x < GLTestContext::kSide; ++x) {
+                bool inside = false;
+                for (const CGlyphPlacement& glyph : layout.glyphs)
+                    inside |= x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y && y < glyph.y + layout.lineHeight;
+                ASSERT_EQ(Lit(x, y), inside) << x << "," << y;
+            }
     }
 
     // A black quad under the widget, so that only text and caret light pixels.
@@ -85,16 +98,44 @@
     text.Layout(layout);
     ASSERT_EQ(layout.glyphs.size(), 8u);
     text.Render();
-    for (int y = 0; y < GLTestContext::kSide; ++y)
-        for (int x = 0; x < GLTestContext::kSide; ++x) {
-            bool inside = false;
-            for (const CGlyphPlacement& glyph : layout.glyphs)
-                inside |= x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y && y < glyph.y + layout.lineHeight;
-            ASSERT_EQ(Lit(x, y), inside) << x << "," << y;
-        }
+    ExpectOnlyGlyphsLit(layout);
     // Drawing leaves the element where it was.
     EXPECT_EQ(text.GetX(), 4.0f);
     EXPECT_EQ(text.GetWidth(), 50.0f);
+}
+
+TEST_F(WidgetDrawing, AScaleEnlargesTheGlyphsButNotTheKern)
+{
+    CFont text;
+    text.Assign(font);
+    text.SetKern(1);
+    text.SetScale(2, 2);
+    text.SetPosition(4, 6);
+    text.SetSize(50, 40);
+    text.SetText("AB");
+    CTextLayout layout;
+    text.Layout(layout);
+    text.Render();
+    ExpectOnlyGlyphsLit(layout);
+    // A from x 4 to 16, one pixel of kern, B from x 17 to 29.
+    EXPECT_EQ(LitBox(), (std::vector<int>{4, 6, 29, 26}));
+}
+
+TEST_F(WidgetDrawing, AMaskedTextDrawsOneMaskGlyphPerCharacterOnOneLine)
+{
+    CFont text;
+    text.Assign(font);
+    text.SetPosition(4, 6);
+    text.SetSize(50, 40);
+    text.SetMask(true);
+    text.SetMaskCharacter('A');
+    text.SetText("1 2\\n1"); // five characters: the space and the line break count
+    CTextLayout layout;
+    text.Layout(layout);
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    text.Render();
+    ExpectOnlyGlyphsLit(layout);
+    EXPECT_EQ(LitBox(), (std::vector<int>{4, 6, 34, 16}));
 }
 
 TEST_F(WidgetDrawing, AnActiveEditBoxDrawsItsCaretAfterTheText)
@@ -118,6 +159,25 @@
     edit.SetFocus(false);
     edit.Render();
     EXPECT_EQ(LitBox(), (std::vector<int>{6, 6, 16, 16}));
+}
+
+TEST_F(WidgetDrawing, APasswordFieldDrawsItsCaretAfterTheMask)
+{
+    CEdit edit;
+    Blacken(edit);
+    edit.SetFont(&font);
+    edit.SetPassword(true);
+    edit.GetTextElement().SetMaskCharacter('A'); // wider than the digits it hides
+    edit.SetPosition(4, 4);
+    edit.SetSize(50, 14);
+    edit.SetBorder(2);
+    edit.SetFocus(true);
+    EmitCharacter('1');
+    EmitCharacter('2');
+    edit.Render();
+    // The mask covers x 6 to 18; the caret is the column at x 18.
+    EXPECT_EQ(LitBox(), (std::vector<int>{6, 6, 19, 16}));
+    EXPECT_STREQ(edit.GetText().CStr(), "12");
 }
 
 // The red channel of GUI pixel (x, y), y counted down from the top.
